The fuzz run over the level-flow, camera, text and dialogue natives reports success even when its synthetic level fails to load or has no native context, although no native is called then. Such a run must fail visibly with the cause, so that a broken fixture is not mistaken for clean natives.

`LLVMFuzzerTestOneInput` builds one `FlowLevel` for the whole run and returns 0 whenever `level->ok` is false. To a fuzzer, 0 means the input was handled without trouble. Because the level is static, one failed load makes every input of that process take this early return. The run then looks clean although no script has started.

The next line has a quieter form of the same problem. `natives` comes straight from `Natives.get()`, and its value is never tested. The interpreter skips native calls when it is given no context, so a null pointer would let the scripts run while the natives under test stay untouched. I expect a loaded level to have a context, but this harness should state that assumption, since its result means nothing without it.

I treat both as fixture failures: print the cause on stderr and call `std::abort()`. A non-zero return value is not a reliable way to report failure from this entry point, whereas an abort is caught by a fuzzing engine and also ends a plain replay of saved inputs. One small helper serves both conditions, so they fail in the same way and differ only in their message. It needs `<cstdio>` and `<cstdlib>`. I leave a script image refused by `Program::Load` alone, because that depends on the input rather than on the fixture, and the loader already explains the refusal on stderr.

Take any five-byte input. If the level fails to load, the present code returns 0 and the input passes; the new code prints "FlowScreenNativesFuzz: the synthetic level did not load" and aborts on the first input. If the level loads with a context, both conditions hold and the call continues to `SetInstructionBudget(20000)` as it does today. The existing inputs cover that good path. To check the failing path, one can temporarily give the fixture a level name that it does not contain.

@@ -3,6 +3,8 @@
 // make one call: which native, then one byte per argument cell (a name of the level, a
 // result word an earlier call left, an int or a float).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,14 @@
                                   "coin1",   "StageA",  "StageB",  "Hero",     "timer", "info",   "English", "TestLv",
                                   "TESTLV",  "add",     "remove",  "",         "Nothing", "FOGNODE"};
 constexpr std::uint32_t kFlowSlots = 16;
+
+// A fixture that is not whole would let every input pass without one native call: the run
+// stops with the cause instead.
+void RequireFixture(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "FlowScreenNativesFuzz: %s\n", what);
+  std::abort();
+}
 
 struct FlowLevel {
   FlowLevel() {
@@ -71,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zov::script;
   static FlowLevel* level = new FlowLevel;  // one level for the whole run, as a game keeps it
-  if (!level->ok) return 0;
+  RequireFixture(level->ok, "the synthetic level did not load");
   NativeContext* natives = level->loaded.level->Natives.get();
+  // Without a context the threads skip their native calls.
+  RequireFixture(natives != nullptr, "the synthetic level has no native context");
   SetInstructionBudget(20000);
   static const auto entries = test::EntriesOfFamilies(
       {natives::LevelFlowNatives, natives::CameraNatives, natives::TextNatives, natives::DialogueNatives});
